The garden tests cover the water only while the player pours. The scene can still break where no case looks: the soil drying as simulated time passes, clearing the stream while drops are in the air, the chime when a watering fills the pot, and pouring from a point without the pointer. Please cover these in the assembled garden, so that a wiring mistake there fails a test. The watering cases also spell out selecting the tool, aiming and holding the button by hand; make those steps shared and readable without weakening any existing check.

The water cases drive the tool through the pointer and look at what happens while the button is down. The first one sets the level to 0.2, aims at the soil, holds the button and checks that the stream runs. The one about the leaves starts from 0.9 and 1.0 and watches the highlight. Both are good checks, but they stay inside a single pour.

WaterManager does more than that. Its header promises that the level drains in simulated time, that ClearAllWater drops every particle still in the air, that a chime sounds when a watering fills the pot, and that PourBeside pours below a point and returns false where there is no soil. Each of these depends on the assembly: the clock must reach the water, the manager must hold the right particle system, and the audio group must be the one it asks for. A garden assembled in-process is the right place to check them.

Before adding cases I want the gestures in one place. Selecting the tool is the same pair of statements in three cases: turn waterToggle on, then run a frame so that the state follows. Aiming is a WorldToScreenPoint call followed by copying x and y into SetMousePosition. Holding is SetMouseButton followed by Frames. If I wrote the new cases in the same way, most of their lines would be plumbing and the point of each would be hard to find.

So the fixture gets TakeWaterTool, AimAt, HoldButton and ReleaseButton. I keep them as four small steps instead of one function that performs a whole pour, because the cases need to look at the scene between the steps. The leaf case in particular has to press the button and then step its own frames while it records which ones are lit, so it takes only the tool and the aim from the helpers and keeps its direct button calls.

The state assertions stay in the cases. A fatal gtest assertion inside a void helper returns from the helper but not from the test, so an ASSERT_EQ on InGameWater moved into TakeWaterTool would let the case run on with the wrong tool. Both cases that assert the state today continue to do so straight after taking the tool.

The conversion must not change what the existing cases send. For the second aim in the stream case, the world point (9, 1, -9) goes through the same camera call, the resulting x and y become the pointer position, and the button is held for 60 frames, which is two seconds at 1/30 s per frame. AimAt followed by HoldButton(60) produces the same calls in the same order. The tool bar case still presses at (640, 60) for 5 frames and then releases for one.

AimAt has one trap. It projects with the camera as it stands at the moment of the call, and the stream case already notes that the view frames the grown tree. A position taken before the growth is stale afterwards, so the helper carries a comment about it, and the new pointer cases grow the tree first and aim last.

For clearing, I pour for 60 frames, release the button and step one frame. At that point WaterFlowing must be false while the particle count is still above zero, because ParticleSystem::Stop lets the particles in the air live on. Without that middle check, a count of zero after ClearAllWater could simply mean that the stream was already empty. After the call the count must be 0 at once and still 0 ten frames later. A second press then has to pour again, which shows that clearing does not leave the stream dead.

For the chime, I start at 0.8. With the header's default of 10 seconds for a full pot, the missing 0.2 takes about 2 seconds plus the fall of the first drops. After 15 frames, or half a second, the pot cannot be full at that rate, so the number of WaterChime plays must still equal the baseline. After 225 more frames, 8 seconds in all, the level must be above 0.99 and the count exactly one higher. Since the pour continues well past the full mark, the exact count also catches a chime that repeats while the pot overflows.

I compare with 0.99 and not with 1.0 because the clock drains the soil after the stream in each frame, so a full pot reads a hair below 1 at the end of it. The leaf case allows for the same effect.

Drying has two routes worth pinning. The first is the clock: from a level of 1.0, playing back the new tree's two days must leave a lower level and a lower _SoilWetness on the soil material. The second is PassTime called directly, where each simulated hour from 0.8 must leave less than the one before. I do not fix a rate, because the drain rate is a matter of tuning, while the direction is what the wiring has to guarantee.

PourBeside is called directly instead of through a key, because which key leads to it is the input module's business. A point at (500, 20, 500) is far outside the pot, so the call must return false and leave the stream off. A point 20 units above the middle of the pot must return true with the stream running, and StopWaterFlowing must end it. No frame runs between these calls, since the input module probably stops a stream that no held button or key supports.

The pouring cases follow the order that the leaf case already uses: grow, take the tool, aim at (20, 1, 10). A press on a weed takes the weed instead of pouring, and where the weeds stand probably depends on the order of the random draws. Keeping the same sequence up to the press means that the soil there is as free for the new cases as it is for the leaf case.

The only other thing needed is an include of engine/math/Vector3.h, since the fixture now names that type in a helper's signature. No existing expectation is removed or loosened, and no other file has to change. When the new cases are run, the thing to watch is the chime case, as it relies on the scene keeping roughly the default fill time.

@@ -16,6 +16,7 @@
 #include "engine/audio/AudioService.h"
 #include "engine/backend/headless/HeadlessRenderDevice.h"
 #include "engine/input/InputState.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/CameraColourGrading.h"
 #include "engine/render/Material.h"
@@ -86,6 +87,27 @@
         return garden_.dirt->GetComponent<engine::MeshRenderer>()->material().get();
     }
 
+    // The toggle's change needs a frame before the state is read.
+    static void TakeWaterTool() {
+        Hud().waterToggle->SetIsOn(true);
+        Frames(1);
+    }
+    // Puts the pointer over a point of the garden as the camera frames it now. The view follows
+    // the tree's growth, so a case that grows the tree aims after that.
+    static void AimAt(engine::Vector3 point) {
+        const engine::Vector3 target = garden_.rig.camera->WorldToScreenPoint(point);
+        input_->SetMousePosition({target.x, target.y});
+    }
+    // Leaves the button down, so that a case can look at the scene in the middle of a press.
+    static void HoldButton(int frames) {
+        input_->SetMouseButton(0, true);
+        Frames(frames);
+    }
+    static void ReleaseButton() {
+        input_->SetMouseButton(0, false);
+        Frames(1);
+    }
+
     // Runs frames and returns those (counted from 0) after which some leaf shows the watering highlight.
     static std::vector<int> LitFrames(int frames, const std::function<void()>& frame) {
         std::vector<int> lit;
@@ -201,16 +223,12 @@
 }
 
 TEST_F(GardenAssembly, TheWaterToolPoursAVisibleStreamThatWetsTheSoil) {
-    Hud().waterToggle->SetIsOn(true);
-    // The toggle's change needs a frame before the state is read.
-    Frames(1);
+    TakeWaterTool();
     ASSERT_EQ(State(), Verdane::UIStates::InGameWater);
     Verdane::WaterManager* water = garden_.waterManager;
     water->SetWaterLevel(0.2f);
-    engine::Vector3 target = garden_.rig.camera->WorldToScreenPoint({20.0f, 1.0f, 10.0f});
-    input_->SetMousePosition({target.x, target.y});
-    input_->SetMouseButton(0, true);
-    Frames(5);
+    AimAt({20.0f, 1.0f, 10.0f});
+    HoldButton(5);
     EXPECT_FALSE(water->WaterFlowing()) << "no pouring while the new tree's days wait behind the button";
     input_->SetMouseButton(0, false);
     GrowTwoDays();
@@ -219,10 +237,8 @@
     water->SetWaterLevel(0.2f);
     // The view frames the grown tree; aim again, beside the trunk where no weed grows (a press on a
     // weed would take the weed instead).
-    target = garden_.rig.camera->WorldToScreenPoint({9.0f, 1.0f, -9.0f});
-    input_->SetMousePosition({target.x, target.y});
-    input_->SetMouseButton(0, true);
-    Frames(60);
+    AimAt({9.0f, 1.0f, -9.0f});
+    HoldButton(60);
     EXPECT_TRUE(water->WaterFlowing());
     auto* stream = water->WaterParticleSystem.Get();
     ASSERT_NE(stream, nullptr);
@@ -247,13 +263,53 @@
     EXPECT_FALSE(water->WaterFlowing());
 }
 
+TEST_F(GardenAssembly, ClearingTheWaterTakesTheDropsOutOfTheAir) {
+    GrowTwoDays();
+    TakeWaterTool();
+    Verdane::WaterManager* water = garden_.waterManager;
+    water->SetWaterLevel(0.2f);
+    AimAt({20.0f, 1.0f, 10.0f});
+    HoldButton(60);
+    ASSERT_TRUE(water->WaterFlowing());
+    auto* stream = water->WaterParticleSystem.Get();
+    ASSERT_NE(stream, nullptr);
+
+    ReleaseButton();
+    EXPECT_FALSE(water->WaterFlowing());
+    // Without drops left here, the zero below would prove nothing about the clearing.
+    EXPECT_GT(stream->particleCount(), 0u) << "letting go leaves the last drops falling";
+    water->ClearAllWater();
+    EXPECT_EQ(stream->particleCount(), 0u);
+    Frames(10);
+    EXPECT_EQ(stream->particleCount(), 0u) << "nothing pours on after the clearing";
+
+    HoldButton(60);
+    EXPECT_TRUE(water->WaterFlowing()) << "the next press pours again";
+    EXPECT_GT(stream->particleCount(), 0u);
+    ReleaseButton();
+}
+
+TEST_F(GardenAssembly, TheChimeSoundsOnceWhenAWateringFillsThePot) {
+    GrowTwoDays();
+    TakeWaterTool();
+    Verdane::WaterManager* water = garden_.waterManager;
+    water->SetWaterLevel(0.8f);
+    AimAt({20.0f, 1.0f, 10.0f});
+    const int chimes = PlaysOf("WaterChime");
+    HoldButton(15);
+    EXPECT_EQ(PlaysOf("WaterChime"), chimes) << "half a second does not fill the pot";
+    // Eight seconds in all, so the pour goes on well past the full mark.
+    HoldButton(225);
+    EXPECT_GT(water->CurrentWaterLevel(), 0.99f);
+    EXPECT_EQ(PlaysOf("WaterChime"), chimes + 1) << "once, and not again while it overflows";
+    ReleaseButton();
+}
+
 TEST_F(GardenAssembly, TheLeavesLightUpBrieflyWhenAWateringFillsThePot) {
     GrowTwoDays();
-    Hud().waterToggle->SetIsOn(true);
-    Frames(1);
-    Verdane::WaterManager* water = garden_.waterManager;
-    engine::Vector3 target = garden_.rig.camera->WorldToScreenPoint({20.0f, 1.0f, 10.0f});
-    input_->SetMousePosition({target.x, target.y});
+    TakeWaterTool();
+    Verdane::WaterManager* water = garden_.waterManager;
+    AimAt({20.0f, 1.0f, 10.0f});
     // From 0.9 the pour crosses the full mark and must light the leaves; from 1.0 there is no
     // crossing, so nothing may light.
     for (float start : {0.9f, 1.0f}) {
@@ -292,16 +348,44 @@
     }
 }
 
+TEST_F(GardenAssembly, TheSoilDriesAsSimulatedTimePasses) {
+    Verdane::WaterManager* water = garden_.waterManager;
+    water->SetWaterLevel(1.0f);
+    Frames(1);
+    const float soaked = SoilMaterial()->GetFloat("_SoilWetness");
+    GrowTwoDays();
+    EXPECT_LT(water->CurrentWaterLevel(), 1.0f) << "the clock's slices reach the water";
+    EXPECT_LT(SoilMaterial()->GetFloat("_SoilWetness"), soaked) << "and the soil shows it";
+
+    // Only the direction is checked, as the rate is a matter of tuning.
+    water->SetWaterLevel(0.8f);
+    water->PassTime(3600.0f);
+    const float afterAnHour = water->CurrentWaterLevel();
+    EXPECT_LT(afterAnHour, 0.8f);
+    water->PassTime(3600.0f);
+    EXPECT_LT(water->CurrentWaterLevel(), afterAnHour);
+}
+
+TEST_F(GardenAssembly, PouringFromAPointNeedsSoilBelowIt) {
+    GrowTwoDays();
+    TakeWaterTool();
+    Verdane::WaterManager* water = garden_.waterManager;
+    // No frame runs between these calls, so the input has no say in the stream.
+    EXPECT_FALSE(water->PourBeside({500.0f, 20.0f, 500.0f})) << "far outside the pot";
+    EXPECT_FALSE(water->WaterFlowing());
+    EXPECT_TRUE(water->PourBeside({0.0f, 20.0f, 0.0f})) << "above the middle of the pot";
+    EXPECT_TRUE(water->WaterFlowing());
+    water->StopWaterFlowing();
+    EXPECT_FALSE(water->WaterFlowing());
+}
+
 TEST_F(GardenAssembly, APressOnTheInterfaceDoesNotWater) {
-    Hud().waterToggle->SetIsOn(true);
-    Frames(1);
+    TakeWaterTool();
     ASSERT_EQ(State(), Verdane::UIStates::InGameWater);
     input_->SetMousePosition({640.0f, 60.0f}); // the tool bar
-    input_->SetMouseButton(0, true);
-    Frames(5);
+    HoldButton(5);
     EXPECT_FALSE(garden_.waterManager->WaterFlowing());
-    input_->SetMouseButton(0, false);
-    Frames(1);
+    ReleaseButton();
 }
 
 TEST_F(GardenAssembly, PressingTheToolBarHoldsTheCameraSwipeAndHoverMarksIt) {
@@ -311,8 +395,7 @@
     auto* over = Hud().pruneToggle->GetComponent<Verdane::MouseOver>(); // the middle tool
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(over->bMouseOver);
-    input_->SetMouseButton(0, true);
-    Frames(1);
+    HoldButton(1);
     EXPECT_TRUE(garden_.rig.controller->SwipeSuspended()) << "a drag on the bar does not turn the view";
     input_->SetMouseButton(0, false);
     Frames(2);
